An .eh_frame CIE can mark its code as a signal frame with the augmentation letter S, but the conversion to unwind rows ignores the mark. With S in front of R, the FDE address encoding is lost too. The rows with a known frame should carry the signal bit that orc_entry already has, wherever S stands in a z augmentation, so that stack traces through interrupted code stay correct.

The CIE parser walks the letters after z and understands only R, whose byte becomes fde_encoding. Any other letter ends the loop, and b.skip moves to the stated end of the data. That is safe for letters with unknown data, but S is different: it has no data and its presence is the whole message. Cie has no field to remember it, and the emit lambda takes its orc_entry from entry_for(r), which receives only the Row. The mark is therefore dropped without a word, although orc_entry reserves bit 3 of type_signal for it. The bit matters because the return address found in such a frame is the interrupted instruction itself, whereas after a call it is the following one, and an unwinder has to look the two up differently.

Take the augmentation "zRS" with one data byte, 0x1b. Today R reads 0x1b, S breaks out of the loop, and a row with a known CFA leaves with type_signal 0x02, which is ORC_TYPE_CALL with the signal bit clear. With the change the same row leaves with 0x0a. Now take "zSR" with the same byte. Today the loop stops at S before R is reached, so fde_encoding stays 0 and skip passes over 0x1b; the FDEs of that CIE are then probably refused for their address encoding. Afterwards the loop steps over S, R reads 0x1b, and the rows are marked in the same way.

I want to search the whole augmentation string for S instead of setting the flag inside the loop. The loop must still stop at a letter whose data size it does not know, because reading on would take the wrong byte for R. An S behind such a letter would be missed if only the loop looked for it. Since S owns no data, finding it needs no position in the data at all. The loop then needs just one exception, namely that S does not end it.

The flag belongs to the CIE and holds for every row of an FDE, so I apply it in emit, where cie is in scope, and leave Row and entry_for alone. Carrying it in Row would work, but it would put a constant into state that the call-frame instructions change and restore. Undefined entries stay unmarked: they describe no frame, and the terminator after the end of a function goes through the same lambda, so it must not claim to be a signal frame. The mark has to be set before the memcmp with the previous row. That way equal states still collapse into one row and the number of rows does not change.

A test should build a CIE with "zRS" and check for 0x0a on the defined rows and 0x00 on the terminator. It should repeat this with "zSR", and keep a plain "zR" case that still gives 0x02. The orc_entry layout and its header hash need no change, because the description hashed by orc_header_hash already lists the signal bit. Modules without an S in their augmentation get the same rows as before.

@@ -312,6 +312,9 @@
     uint64_t code_align = 1;
     int64_t data_align = -8;
     uint8_t fde_encoding = 0;
+    // Set for code that runs on top of interrupted code. The return address in its frame is then
+    // the interrupted instruction itself, not the one after a call.
+    bool signal_frame = false;
     uint64_t insns_begin = 0, insns_end = 0;
 };
 
@@ -501,15 +504,19 @@
                 b.u(1);
             else
                 b.uleb();
-            // The z form states the length of its data, so letters after the first one other than
-            // R can stay unread: skip goes to the stated end.
+            // The z form states the length of its data, so the data of letters other than R can
+            // stay unread: skip goes to the stated end.
             if (!aug.empty() && aug[0] == 'z') {
                 uint64_t aug_len = b.uleb();
                 uint64_t aug_end = b.at() + aug_len;
+                // S has no data of its own, so its place among the letters does not matter.
+                cie.signal_frame = aug.find('S') != std::string::npos;
                 for (size_t k = 1; k < aug.size(); k++) {
+                    // The scan passes over S, but ends at a letter whose data size is not known
+                    // here, since R's byte could no longer be located behind it.
                     if (aug[k] == 'R')
                         cie.fde_encoding = uint8_t(b.u(1));
-                    else
+                    else if (aug[k] != 'S')
                         break;
                 }
                 b.skip(aug_end - b.at());
@@ -554,6 +561,11 @@
             // first, and a state equal to the previous row adds nothing.
             auto emit = [&](uint64_t where, const Row &r) {
                 orc_entry e = entry_for(r);
+                // Undefined entries, the terminator among them, describe no frame and stay
+                // unmarked.
+                if (cie.signal_frame &&
+                    e.type_signal != mabi::orc_type_signal(mabi::ORC_TYPE_UNDEFINED, false))
+                    e.type_signal = mabi::orc_type_signal(mabi::ORC_TYPE_CALL, true);
                 if (!fn_rows.empty() && fn_rows.back().at.offset == where)
                     fn_rows.back().entry = e;
                 else if (fn_rows.empty() || std::memcmp(&fn_rows.back().entry, &e, sizeof e) != 0)
